The code that runs a program and captures its output spells out the same system-call handling several times. Reading from the pipe and waiting for the child each have their own loop around EINTR, written in different shapes, and three failure messages each join an action with the strerror text by hand. A later fix to one copy can easily miss the others. Please state the retry rule once and the message format once, so that the read and wait code shows only its own logic. Captured output, error texts and the handling of failures must stay exactly as they are.

Two small rules are written out repeatedly here. The first is that a system call interrupted by a signal has to be tried again. ReadAll follows it by falling through both branches of an if and else-if, so that the for loop comes round again. WaitForSuccess follows it with a while loop around waitpid whose body returns unless errno is EINTR. The second rule is the format of a system error: an action, a colon with a space, and the strerror text. The wait, pipe and spawn failures each build that string themselves.

None of this is wrong today, but it is harder to read than it should be. In ReadAll, the condition `n == 0 || errno != EINTR` mixes end of file, a real failure and an interruption, and the retry is the case that no branch mentions. A comment has to explain that errno is looked at only after a negative result. The waitpid loop looks quite different, so a reader has to work out separately that it does the same thing.

I want one function template, RetryInterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever the last call returned. A template with a deduced return type suits this, because read returns ssize_t and waitpid returns pid_t, and neither should be squeezed into the other's type. A macro in the style of TEMP_FAILURE_RETRY would also do it, but that one is a GNU extension, and a lambda keeps the arguments type-checked and visible at the call. For the messages, a plain function SystemError takes the action and the error code and returns an engine::Error.

SystemError has to take the code as a parameter instead of reading errno itself. The pipe and wait failures do report through errno, but the spawn failure is held in the local variable error, and writeEnd.Close() runs before that variable is checked. A helper that consulted errno would therefore be wrong for the spawn case. Returning engine::Error also fits both kinds of function involved, since Status and Result each convert implicitly from it.

The read loop is the place where behaviour could slip. Suppose read gives 5 bytes, then -1 with EINTR, then 0. The present lines append the 5 bytes, take neither branch for the interruption, loop, and return the 5 bytes at zero. With the new lines, the interruption is absorbed inside RetryInterrupted, n is next seen as 0, and the same 5 bytes come back. A negative result with another errno, such as EIO, returns the output gathered so far in both versions. Whether that should be an error is a separate question, and I leave it alone because this work is meant to change no result.

For the messages, take a program that does not exist, such as photoplay-no-such-program, and assume that posix_spawnp reports ENOENT. The present line yields "cannot start photoplay-no-such-program: " followed by the strerror text for ENOENT. The new line passes "cannot start photoplay-no-such-program" and the same code to SystemError, which adds the ": " and the same text. The pipe message loses its trailing colon and space at the call for the same reason, and the finished string is identical.

In WaitForSuccess, errno must still belong to waitpid when the message is built. RetryInterrupted makes no further call after the one that fails for good, so errno is intact when the if statement tests the result. The status variable is captured by reference, so the WIFEXITED check that follows reads what the successful waitpid stored. I do not wrap pipe2, because it is not retried now and does not block.

The existing tests already run printf with "$HOME" and "a b;c" as arguments, run false, and try a missing program, so they cover normal output, a failing exit and a failed start. They should pass unchanged. A useful extra check would pin the start of the message for the missing program, since the separator now comes from a single place. Provoking EINTR in a test needs a signal handler installed without SA_RESTART and careful timing, which is probably not worth the flakiness.

@@ -53,27 +53,40 @@
     int fd_;
 };
 
+// Names the action that failed, followed by the system's text for the error code. The code is a
+// parameter because posix_spawnp returns it instead of setting errno.
+engine::Error SystemError(const std::string& action, int code) {
+    return engine::Error{action + ": " + std::strerror(code)};
+}
+
+// Repeats a system call for as long as signals interrupt it and returns its last result. errno is
+// looked at only after a negative result, and it still belongs to the call when this returns a
+// failure.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::string ReadAll(int fd) {
     std::string output;
     std::array<char, 512> buffer{};
     for (;;) {
-        // A read of zero means that every write end is closed. errno is looked at only after a
-        // negative result, and an interrupted read is tried again.
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n > 0) {
-            output.append(buffer.data(), static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        // A read of zero means that every write end is closed.
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+        if (n <= 0)
             return output;
-        }
+        output.append(buffer.data(), static_cast<std::size_t>(n));
     }
 }
 
 engine::Status WaitForSuccess(pid_t pid, const std::string& program) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return engine::Error{"cannot wait for " + program + ": " + std::strerror(errno)};
-    }
+    if (RetryInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0)
+        return SystemError("cannot wait for " + program, errno);
     // Death by a signal counts as failure too, and the exit status is read only after a normal
     // exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -90,7 +103,7 @@
     // O_CLOEXEC keeps both pipe ends from leaking into started programs. The copy that dup2 puts
     // on standard output does not inherit the flag, so the child can still write.
     if (::pipe2(ends.data(), O_CLOEXEC) != 0)
-        return engine::Error{std::string("cannot make a pipe: ") + std::strerror(errno)};
+        return SystemError("cannot make a pipe", errno);
     Descriptor readEnd(ends[0]);
     Descriptor writeEnd(ends[1]);
 
@@ -110,7 +123,7 @@
     // child had exited.
     writeEnd.Close();
     if (error != 0)
-        return engine::Error{"cannot start " + arguments.front() + ": " + std::strerror(error)};
+        return SystemError("cannot start " + arguments.front(), error);
 
     // Reading comes before waiting: a child that fills the pipe blocks until someone reads, so
     // waiting first could hang both.
